The stress test moves the view only by clicks and drags while passes run. Zooming out, scroll-wheel zooms and the Back and Forward actions also change the plane window, yet the test never uses them. It also never copies the picture mid-pass, as saving does. Please mix these actions into the random steps, check that Forward returns to the window Back left, and check that a picture copied after each step has the view's size. Once everything has settled, zooming out must give the kernel's picture, and Back must restore the earlier window and pixels.

The random loop picks one of six kinds of step with `random() % 6`, and its header comment sums them up as resizes, clicks, drags, limit changes and thread changes. `MyView` has more ways to move the plane window than that. `zoomOutButton`, `scrollWheel`, `backButton` and `forwardButton` are all public actions, and a user can trigger each of them while workers are still storing lines. A mistake in how one of them supersedes a pass could go unnoticed here, although this is the test meant to find it.

The second gap is reading. `MyView::picture()` hands out a copy of the image with its scene, and it is meant to be callable at any time after the first display. In the present loop a step ends with `runPendingDisplays` and nothing looks at the image until all workers have stopped. A copy whose dimensions lag behind a resize would therefore go unseen.

I add the new actions as further cases in the existing switch instead of writing a separate navigation test. The value of this test lies in the mixture: a scroll after a resize to one pixel, or a Back after a change of the dwell limit. A separate test would exercise the actions in an orderly sequence and lose those combinations. The modulus becomes 9, the three new cases take 5, 6 and 7, and the `default` branch is reached by the value 8.

Two raw random values show the effect. The value 14 gives 2 under `% 6`, which is a drag, and 5 under `% 9`, which is now a zoom out. The value 8 also gives 2 today, and it gives 8 afterwards, which lands in `default`. The seed stays fixed, so a run still draws the same choices each time, but the sequence of steps differs from the present one. With 200 steps, each kind comes up about 22 times on average instead of about 33. I accept that, because raising the step count would lengthen the test for little gain.

For Back and Forward I want a check as well as exercise. `forwardButton` is documented to return to the window Back left, so the step records the window, goes back, and requires `canGoForward()`. In half of the cases it then goes forward and compares all three doubles of the `PlaneWindow` exactly. Exact comparison is right, since the history keeps whole window records and nothing needs to be recomputed. In the other half the view stays on the older window, so later gestures start from there. The guard on `canGoBack()` covers the beginning of the run, when the history may still be empty.

The scroll step uses three notches in either direction, which is a factor of 2^1.5, about 2.83. That is large enough to change the window clearly, and the two directions are equally likely, so scrolling alone does not drive the view steadily deeper. The point `p` is drawn from 100 by 80 units, so it can lie outside a smaller view. Clicks and drags already use such points, and I see no reason to spare the wheel.

The size check on the copied picture belongs right after `runPendingDisplays` at the end of each step. A resize step sets the bounds and asks for a full display, so by then the new bounds have been drawn. If the bounds are 33 by 97, for example, the copy has to be 33 pixels wide and 97 high even though workers are probably still storing rows. Today that situation passes without any comparison. I do not compare the copy's pixels at that point, because a running pass has no fixed content to expect. I also leave out any claim about how many lines are stored, as that depends on timing.

The settled part of the test needs the strong comparison more than once, so I put it in a small helper. It requires the pass status to report as many stored lines as the picture has rows, the image to equal `kernelPixels` for the current scene, and the shown pixels to equal the image. The last two are the comparisons the test already ends with, so neither is lost. The checks of `total_dwells` and `acc_dwells` stay where they are, just before the helper is called.

After that first settled picture, the test zooms out, starts a pass, waits for it and applies the helper again at 90 by 70. It also requires the step to be twice the earlier one, since the helper alone would be satisfied by a zoom out that does nothing. Then it goes back, starts once more, and compares both the window and the pixels with those kept from before. I call `startButton` explicitly after each action. The actions probably start a pass themselves, but a second start only supersedes the first, and the result then does not rest on that assumption.

These extra passes must come after the row count, because they request strips of their own. The counts are taken before the helper runs, so they still describe a single pass. No production code has to change, and the name of the test stays the same. The header comment does need new wording, because its list of actions and its description of the final checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Hammers a running explorer with 200 seeded random resizes, clicks, drags, limit and thread
- * changes while passes with up to 16 threads are under way. It then waits for every worker to
- * stop. A single undisturbed pass must then request each row exactly once at full width. That pass
- * must also match the kernel's pixels and dwell totals.
+ * Hammers a running explorer with 200 seeded random resizes, clicks, drags, zooms, history moves,
+ * limit and thread changes while passes with up to 16 threads are under way, and copies the picture
+ * after each. It then waits for every worker to stop. A single undisturbed pass must then request
+ * each row exactly once at full width. That pass must also match the kernel's pixels and dwell
+ * totals. Zooming out from there must match the kernel too, and Back must restore the picture.
  */
 #include "TestExplorer.h"
 
@@ -11,6 +12,21 @@
 #include <random>
 
 namespace dwell {
+
+namespace {
+
+// The window the view shows; only the test's own thread moves it.
+PlaneWindow shownWindow(const MyView &view) { return {view.viewX, view.viewY, view.viewStep}; }
+
+// Every line of the pass is stored, and the image and the display both hold the kernel's pixels.
+void expectKernelPicture(TestExplorer &explorer, int w, int h)
+{
+    EXPECT_EQ(explorer.view.passStatus().linesStored, h);
+    EXPECT_EQ(explorer.picture(), kernelPixels(explorer.view.scene(), w, h));
+    EXPECT_EQ(explorer.display.shownPixels(), explorer.picture());
+}
+
+} // namespace
 
 TEST(Stress, ResizesGesturesAndSettingsDuringPasses)
 {
@@ -22,7 +38,7 @@
     const NSSize sizes[] = {{1, 1}, {16384, 2}, {2, 16384}, {150, 40}, {33, 97}, {100, 80}};
     for (int step = 0; step < 200; ++step) {
         const NSPoint p{float(random() % 100), float(random() % 80)};
-        switch (random() % 6) {
+        switch (random() % 9) {
         case 0:
             explorer.display.setBounds({{0, 0}, sizes[random() % 6]});
             explorer.display.setNeedsDisplay(true);
@@ -48,6 +64,25 @@
             view.doThreadMenu(&explorer.threadMenu);
             view.startButton(nullptr);
             break;
+        case 5:
+            view.zoomOutButton(nullptr);
+            break;
+        case 6:
+            // Three notches either way; p may lie outside a small view.
+            view.scrollWheel(p, random() % 2 == 0 ? 3.0 : -3.0);
+            break;
+        case 7:
+            if (view.canGoBack()) {
+                const PlaneWindow left = shownWindow(view);
+                view.backButton(nullptr);
+                ASSERT_TRUE(view.canGoForward());
+                // Half the time the view stays back, so later steps move on from there.
+                if (random() % 2 == 0) {
+                    view.forwardButton(nullptr);
+                    EXPECT_EQ(shownWindow(view), left);
+                }
+            }
+            break;
         default:
             explorer.escapeRadiusSlider.value = float(random() % 100);
             explorer.randomizerSwitch.value = int(random() % 2);
@@ -56,6 +91,11 @@
             break;
         }
         explorer.display.runPendingDisplays(random() % 2 == 0);
+        // Any resize is drawn by now, so a copy has the view's size even in the middle of a pass.
+        const auto copy = view.picture();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->image.pixelsWide(), int(explorer.display.bounds().size.width));
+        EXPECT_EQ(copy->image.pixelsHigh(), int(explorer.display.bounds().size.height));
     }
     // Once the superseded workers are gone, one undisturbed pass alone reaches the picture.
     explorer.display.setBounds({{0, 0}, {90, 70}});
@@ -85,8 +125,20 @@
     EXPECT_EQ(rows, std::vector<int>(70, 1));
     EXPECT_EQ(view.total_dwells, kernelTotal(view.scene(), 90, 70));
     EXPECT_EQ(view.acc_dwells, view.total_dwells);
-    EXPECT_EQ(explorer.picture(), kernelPixels(view.scene(), 90, 70));
-    EXPECT_EQ(explorer.display.shownPixels(), explorer.picture());
+    expectKernelPicture(explorer, 90, 70);
+    // The history still works after the storm: out to twice the window, and back to the same pixels.
+    const PlaneWindow settledWindow = shownWindow(view);
+    const auto settledPixels = explorer.picture();
+    view.zoomOutButton(nullptr);
+    view.startButton(nullptr);
+    ASSERT_TRUE(explorer.finishPass());
+    EXPECT_DOUBLE_EQ(shownWindow(view).viewStep, 2.0 * settledWindow.viewStep);
+    expectKernelPicture(explorer, 90, 70);
+    view.backButton(nullptr);
+    view.startButton(nullptr);
+    ASSERT_TRUE(explorer.finishPass());
+    EXPECT_EQ(shownWindow(view), settledWindow);
+    EXPECT_EQ(explorer.picture(), settledPixels);
 }
 
 } // namespace dwell
